A Picture control that is bound to a field does not show what its row holds. Binding puts the row's value into the control's text only, so the box keeps the picture it had before: the one from the design, or whatever an event handler set last. On a list with one image file per row, the pictures then do not belong to their rows.

A bound Picture should show the image file its value names. It should be empty when the value is Null or empty, or when the file is missing or unreadable. Other bound controls, and loading a picture by path, should behave as they do today.

Both Bind overloads put the row's value into cur_.Value and then call Bound, which decides what the control makes of it. Today Bound knows two cases. A text box gets TextPending set and returns early, and any other kind gets cur_.Text filled with the value's plain text. For a label or a barcode that is right, because their content is the text. For a Picture it is not, because its content is cur_.Picture, and Bound never touches that member.

The effect is easy to follow with values. Suppose the design holds a placeholder image, row one binds "/data/a.png" and row two binds Null. Under the present lines row one leaves Text as "/data/a.png" and row two leaves it empty, while cur_.Picture is the placeholder both times. If a handler had set an image in between, row two would carry that image instead. The change counter goes up for each bind, so the control claims new content while its picture is the old one.

With the new lines, row one gives the same Text, and cur_.Picture becomes the image read from "/data/a.png". Row two gives an empty Text and a null QImage, so nothing from row one or from the design remains. A path to a file that does not exist, say "/data/gone.png", also gives a null QImage, while Text still holds the path for a handler that wants to know which file was meant.

The rule for turning a path into an image already exists in Picture::LoadFile: an empty or missing path gives an empty image, and otherwise a QImageReader with auto transform reads the file. A bound picture should follow exactly that rule, including the rotation stored in a photo, or the same file could appear upright in one report and sideways in another. I therefore move those lines into a file-local ReadPicture, which both LoadFile and Bound call.

Calling LoadFile itself from Bound looks shorter, but it is wrong in two ways. Bound is a member of Control, so it would need a downcast to Picture. LoadFile also ends in SetImage, which goes through Change, and Change writes the design value as well whenever no run is under way. The comment in Bound says that binding changes only the run value, so I assign cur_.Picture directly. That also keeps one bind at one step of changes_ instead of two.

Making Bound virtual and overriding it in Picture is the other obvious design. It would change the class declarations for the sake of one extra assignment, and Bound already chooses by Kind(). I keep that approach and write the choice as a switch, since there are now three outcomes: text made later, text plus image, and text alone. The default branch covers the remaining kinds with the same assignment they get today.

The switch sets TextPending in the text box branch only, whereas the present line assigns it on every bind. For the other kinds that assignment only ever stores false, and the flag starts out false in ControlProps, so leaving it alone gives the same state. The existing comment about making the text only when it is asked for stays with the text box branch, because it explains that branch alone.

I considered keeping the design picture as a fallback when a row names no file. It would suit a "no photo" placeholder, but a misspelt path would then look like a deliberate placeholder, and LoadFile already answers a missing file with an empty picture. A layout that wants a placeholder can set one in its Format handler. The engine binds a section's controls before that event, so an image set by a handler still has the last word for the row.

Reading the file at bind time costs one image read per bind, even for a box that ends up hidden. Delaying it the way a text box delays its text is not a good fit here: whoever draws the picture probably takes it straight from the run properties and would find the old one. Skipping the read for an invisible control would also be wrong, because the handler that follows may make it visible. A handler that calls LoadFile for each row pays the same price already.

Nothing changes for direct callers of LoadFile. It still hands the resulting image to SetImage, so a picture loaded outside a run becomes the design value too, and one loaded during a run affects the run value only. The file is still read once per call. The engine binds by data field, probably without regard to the control's kind, so a Picture with a data field should reach Bound; I still have to check that in the engine's binding loop.

A test should use an unbound layout with a Picture in the detail section and a data field that holds paths. It should give one row a small image written to a temporary folder, the next row Null, and a third row a path that does not exist, then look at Image() in the detail's Format handler. The first must have the file's size and the other two must be null, even with a placeholder set in the design. Binding outside a run and then calling ResetToDesign should bring the placeholder back, which pins down that the design value is left alone. A text box and a barcode bound in the same rows should keep giving the texts they give now.

@@ -36,6 +36,21 @@
 
 QString PlainText(const vb::Variant &v) { return v.IsNull() || v.IsEmpty() ? QString() : v.ToString(); }
 
+namespace {
+
+// The image in a file, turned the way the file says it is to be seen; an empty image without a
+// path, or when the file is missing or unreadable. A picture loaded by its path and one bound
+// to a field both come from here, so the same file looks the same either way.
+QImage ReadPicture(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path)) return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 void Control::Bind(const vb::Variant &value)
 {
     cur_.Value = value;
@@ -53,11 +68,24 @@
     // Binding is part of the run: it changes only the run value.
     cur_.HasValue = true;
     ++changes_;
-    // A text box's text is made only when asked for: the page shows what the engine makes of
-    // the value, and most bound texts are never asked for by an event.
-    cur_.TextPending = Kind() == ControlKind::TextBox;
-    if (cur_.TextPending) return;
-    cur_.Text = PlainText(cur_.Value);
+    switch (Kind()) {
+    case ControlKind::TextBox:
+        // A text box's text is made only when asked for: the page shows what the engine makes of
+        // the value, and most bound texts are never asked for by an event.
+        cur_.TextPending = true;
+        break;
+    case ControlKind::Picture:
+        // A picture's value names its image file. A row without a file, or with one that cannot
+        // be read, empties the box: it must not show the picture of the design or of an earlier
+        // row. The image is set here and not by SetImage, which outside a run would change the
+        // design too.
+        cur_.Text = PlainText(cur_.Value);
+        cur_.Picture = ReadPicture(cur_.Text);
+        break;
+    default:
+        cur_.Text = PlainText(cur_.Value);
+        break;
+    }
 }
 
 const QString &TextBox::Text() const
@@ -83,13 +111,7 @@
 
 void Picture::LoadFile(const QString &path)
 {
-    QImage img;
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        img = reader.read();
-    }
-    SetImage(img);
+    SetImage(ReadPicture(path));
 }
 
 SubReport::SubReport(Section &s, const QString &name) : Control(s, ControlKind::SubReport, name) {}
